The list of a library's runs can mix shards of different runs. Say a library is run in four shards, then in two, then in four again. As soon as the first shard of the new four-way run has written its record, the records of the first four-way run count again, and its ended shards show up as if they belonged to the current run. The status of the library is then wrong. Shards that had ended before a run with another count of shards began should no longer be returned. Shards that overlap with such a run, or have no end yet, should stay.

The comment at the top of the file says that allOf keeps only the shards of the run that wrote last. The code approximates this with the count of shards: it sorts the files by time, takes the count from the newest readable one and erases the runs with another count. That works when the count changes once, as in the comment's case of 1-of-2 and 2-of-2 being older than 1-of-4. It fails when a count comes back, because write replaces only the file of the same shard and count, so the older files of that count are still in the folder.

Take a four-way run whose files are all written on Monday at 10:00, when its shards end. A two-way run starts on Tuesday at 09:00, and both its shards end and write at 11:00. On Wednesday at 08:00, shard 1 of a new four-way run writes its record. The present lines find 1-of-4 in front, set shards to 4 and return four runs, three of which are Monday's. LibraryStatus.cpp assigns this vector to status.runs, so the status probably presents Monday's shards as part of Wednesday's run.

The information that tells the rounds apart is already there: the two-way files show that something else ran in between. The simplest use of it is to walk the list from the newest file and stop at the first one with another count. I decide against that because runs with different counts may overlap. A short whole run beside a long four-way run would then hide a shard that is still at work, just because its file is older.

Deleting the files of other counts in write is the other obvious way. It has the same trouble with overlapping runs, and it also destroys records for the sake of a question that only the reader asks. I prefer to leave the folder as it is and to decide in allOf.

So the rule is about when the other run began, not when it last wrote. A shard is outdated when it has ended and a run with another count began after the shard's file was written. The shard's own file time is a good measure of its end, since the record with the end is written at that point.

The start of the other run needs more care. The existing comment warns that clocks of machines may differ, so comparing started of one machine with ended of another is unsafe. The difference between started and ended of one record comes from a single machine, however, so a constant error of its clock cancels out. Subtracting this duration from the file's time gives the start by the clock of the disk or file server, and that can be compared with the other file times. If a clock is set back during a run, the difference may be negative, so I limit it to at least 0. The start then never lies after the file's own time.

Two cases concern records without an end. QDateTime::msecsTo returns 0 when either time is invalid, so for such a record the computed start is simply the file's time. This fits if a run writes its record when it begins and again when it ends, which is probably so but still has to be checked at the caller. A shard without an end is itself never treated as outdated, because it may still be running, and a killed one looks the same. Showing an old killed shard, as happens today, is better than hiding one that is working.

With these rules, the example gives Tuesday 09:00 as the start of both two-way shards, which is later than Monday 10:00, so shards 2 to 4 are dropped and only 1-of-4 is returned. For an overlap, let 1-of-4 end and write at 10:00, let 1-of-1 run from 09:30 to 10:30, and let 2-of-4 write at 11:00. The start of 1-of-1 is 09:30, which is not later than 10:00, so both four-way shards are still returned.

The newest record can never be dropped, since no computed start lies after the newest file time. The result is therefore empty only when no file is readable, as now. When one count is used again with no other count in between, nothing separates the rounds, and the last record of each shard is returned as before. The function needs the file times beside the runs, so it goes through QFileInfo instead of names, with the same pattern, filter and order. The header comment has to state the narrower rule.

A test should set the file times explicitly and pin down the return to an earlier count, the overlap, and an old four-way shard without an end that stays. It should also give one machine's started and ended the same offset of some hours, and expect the same shards as without the offset.

@@ -2,7 +2,8 @@
  * Stores what each shard of a run did as one JSON file per shard in the runs folder, and reads
  * these files back. begin starts a record with a fresh ID, this machine's name and the current UTC
  * time. write replaces the file of the same shard and count. allOf reads all the files and keeps
- * only the shards of the run that wrote last.
+ * only the shards of the run that wrote last: those with its count of shards, but not the ones that
+ * had ended before a run with another count began.
  */
 #include "library/LibraryRun.h"
 
@@ -10,6 +11,7 @@
 #include "system/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,32 @@
     return run;
 }
 
+// A run as its file tells it, and when that file was written.
+struct Record {
+    LibraryRun run;
+    QDateTime written; // by the clock of the disk or file server
+};
+
+// When a run began, by the clock of the disk or file server. The file of an ended run was written at
+// its end, so the duration is taken off. Both times of the duration are of one machine, so it is
+// right even when that machine's clock is not. Without an end, the duration is 0.
+QDateTime begun(const Record& record) {
+    const qint64 duration = record.run.started.msecsTo(record.run.ended);
+    // It is negative when the clock was set back meanwhile.
+    return record.written.addMSecs(-std::max<qint64>(duration, 0));
+}
+
+// Whether a shard had ended before a run with another count of shards began. It is then of an
+// earlier run, even if the last run has the same count.
+bool isOutdated(const Record& record, const std::vector<Record>& records) {
+    // A shard without an end may still run.
+    if (!record.run.hasEnded())
+        return false;
+    return std::any_of(records.begin(), records.end(), [&record](const Record& other) {
+        return other.run.shards != record.run.shards && begun(other) > record.written;
+    });
+}
+
 } // namespace
 
 LibraryRun LibraryRun::begin(int shard, int shards) {
@@ -90,18 +118,23 @@
 }
 
 std::vector<LibraryRun> LibraryRun::allOf(const LibraryLayout& library) {
-    std::vector<LibraryRun> runs;
+    std::vector<Record> records;
     const QDir folder(library.runs());
     // The latest first, by the times of the disk or file server: clocks of machines may differ.
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*-of-*.json")}, QDir::Files, QDir::Time)) {
-        if (const auto run = read(folder.filePath(name)))
-            runs.push_back(*run);
+    for (const QFileInfo& file :
+         folder.entryInfoList({QStringLiteral("*-of-*.json")}, QDir::Files, QDir::Time)) {
+        if (const auto run = read(file.filePath()))
+            records.push_back({*run, file.lastModified()});
     }
     // The newest readable file sets the count of shards, and files with another count are dropped.
-    // With 1-of-2 and 2-of-2 older than 1-of-4, only 1-of-4 stays.
-    const int shards = runs.empty() ? 0 : runs.front().shards;
-    std::erase_if(runs, [shards](const LibraryRun& run) { return run.shards != shards; });
+    // With 1-of-2 and 2-of-2 older than 1-of-4, only 1-of-4 stays. An ended 2-of-4 that is older
+    // than the whole run of 1-of-2 is dropped too.
+    const int shards = records.empty() ? 0 : records.front().run.shards;
+    std::vector<LibraryRun> runs;
+    for (const Record& record : records) {
+        if (record.run.shards == shards && !isOutdated(record, records))
+            runs.push_back(record.run);
+    }
     std::sort(runs.begin(), runs.end(),
               [](const auto& a, const auto& b) { return a.shard < b.shard; });
     return runs;
